The registry file tests exercise only the export of the whole store. A user can also export a few chosen configurations to pass on, and no test covers that file. We want tests showing that it holds each chosen configuration once, in the store's order and spelling, without the version of the built-in set. An unknown name must fail the call, be named in the message and leave an existing file alone. An unwritable path must fail too. Importing such a file must restore those configurations and still let the built-in set install, because recipients rely on both.

The program has two ways to export server configurations. One takes no names and writes the whole store. The other is an overload of `serverConfigsRegFileText` and `exportServerConfigs` that takes a vector of names. The header promises several things for the second form: letter case is ignored, each configuration appears once in the store's order and spelling, the set version is left out, and an unknown name fails the whole call.

The tests use only the first form. The loop over unwritable paths calls `exportServerConfigs(path)`, and the round trip ends by comparing `serverConfigsRegFileText()` with `fileBytes(path)`. If the overload with names wrote a configuration twice or carried the set version along, these checks would still pass. The version matters most, because a file that brought it along could stop the recipient's program from installing the built-in set.

I do not want to compare the named export byte for byte. The header does not say whether such a file still contains the empty base key, and a test should not settle that by accident. What a recipient depends on is which configurations the file names and in what order. I therefore add a small helper, `keyNames`, which collects the text between `kKey` and the closing bracket of each key line. It skips a key where nothing stands between the two, so the base key has no effect on the result.

The first new test stores Alpha, Beta and Gamma and sets the stored version to 20. It then asks for "gamma", "ALPHA" and "Gamma", in that order. The present tests have no check that this request reaches. With the new test, `keyNames` must give exactly Alpha and Gamma. That single comparison covers the ignored letter case, the repeated name, the order, the spelling and the absence of Beta. A second check requires that `kVersionKey` does not occur in the text.

The same test writes the selection to a file and compares its bytes with the returned text. The two functions are separate entry points, so checking only the text would leave the file form open to a mistake such as dropping the names and writing the whole store. Using the same three requested names for both calls keeps the comparison direct.

The unknown name gets its own test, because it is a different promise. The request is "Alpha" and "Missing" while only Alpha is stored. The text call must fail with a message that contains "Missing". I do not pin the rest of the wording, since the header promises only that the name is given. A version that silently skipped unknown names would return a file with Alpha alone, and this test would catch it.

For the file form of that failure, the header says nothing is written. I first export Alpha successfully to the path and keep its bytes, then repeat the export with "Missing" added. The bytes must be the same afterwards. This is better than checking that no file exists, because it also catches an implementation that opens and truncates the target before it looks at the names. It also does not depend on what an earlier run may have left in the temporary folder.

The loop over bad paths is the natural place for the write failure, since it already has a missing folder and a path that is itself a folder. A configuration has to be stored before the loop starts. Otherwise the export with names would fail because of the unknown name, and the check would pass for the wrong reason. I assert only that the call fails. The message is probably the same as for the whole export, but the header states that text only for the other overload.

The round trip already has a list of awkward names in `hostile` and a complete map in `before`, so I reuse both. After the existing comparison I export just those names, empty the store with `SetUp()` and import the text. The store must then hold exactly the configurations of `hostile`, each equal to its entry in `before`. This checks that quotes, brackets and characters outside the usual code page survive in the selected file as well.

The last step covers the reason for omitting the version. After that import I call `installBuiltInServers()` and compare the store with `before` again. If the file had carried version 20, the set would count as current, the built-in configurations would be missing and the maps would differ. With no version in the file the installation runs, and the store matches `before` in full. The comment at the top of the file also needs a mention of these exports, so that its summary stays complete. Only tests change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises exporting server configurations as REGEDIT4 text and importing such text: the exact
  * bytes of an export, with escapes, CRLF line ends and dwords in two's complement hex; a round
- * trip through a file; imports that replace only the named configurations; the spellings a
+ * trip through a file; exports of a few chosen configurations, without the set version; imports
+ * that replace only the named configurations; the spellings a
  * registry editor writes; and refused files, which must leave the store unchanged and name the
  * offending line. Each test starts from a profile without configurations or set version, and
  * compares stores through serverConfigsRegFileText() or a map of every stored configuration.
@@ -52,6 +53,20 @@
     // Binary mode keeps CRLF line ends as they are on disk, so the bytes compare with the exported
     // text.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The configuration names in the key lines of an export, in the file's order; the base key has no
+// name and is skipped.
+std::vector<std::string> keyNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
+        const std::size_t start = at + kKey.size();
+        const std::size_t end = text.find("]\r\n", start);
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+    }
+    return names;
 }
 
 bool namesLine(const std::string& message, int line)
@@ -180,8 +195,11 @@
 TEST_F(RegFileTest, UnwritableOrUnreadablePathsGiveAMessage)
 {
     std::filesystem::create_directories(tempPath("a-folder"));
+    writeServerConfig("Stored", sample());
     // Both a path whose folder is missing and a path that is a folder must fail.
     for (const std::string& path : {tempPath("no-such-folder/out.reg"), tempPath("a-folder")}) {
+        // The name is stored, so only the path can make this export fail.
+        EXPECT_FALSE(exportServerConfigs(path, {"Stored"}).ok());
         const Result<void> result = exportServerConfigs(path);
         EXPECT_FALSE(result.ok());
         // The message is fixed text followed by a number in parentheses.
@@ -226,6 +244,20 @@
     EXPECT_EQ(storedServerSetVersion(), 20);
     // The store after import exports the very bytes of the file it came from.
     EXPECT_EQ(serverConfigsRegFileText(), fileBytes(path));
+
+    // An export of the hostile names alone brings back just those configurations.
+    const Result<std::string> named =
+        serverConfigsRegFileText(std::vector<std::string>(std::begin(hostile), std::end(hostile)));
+    ASSERT_TRUE(named.ok()) << named.message();
+    SetUp();
+    ASSERT_TRUE(importServerConfigsText(named.value()).ok());
+    std::map<std::string, ServerConfig> chosen;
+    for (const std::string& name : hostile)
+        chosen[name] = before.at(name);
+    EXPECT_EQ(storedConfigs(), chosen);
+    // It carries no set version, so the built-in set is still installed afterwards.
+    installBuiltInServers();
+    EXPECT_EQ(storedConfigs(), before);
 }
 
 TEST_F(RegFileTest, ImportReplacesTheNamedConfigurationsAndKeepsTheOthers)
@@ -425,6 +457,37 @@
     EXPECT_EQ(storedServerSetVersion(), 21);
 }
 
+TEST_F(RegFileTest, ANamedExportHoldsEachChosenConfigurationOnceAndNoVersion)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        writeServerConfig(name, sample());
+    setStoredVersion(20);
+    // The file has the store's order and spelling, whatever those of the request are.
+    const Result<std::string> text = serverConfigsRegFileText({"gamma", "ALPHA", "Gamma"});
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(keyNames(text.value()), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(text.value().find(kVersionKey), std::string::npos);
+
+    const std::string path = tempPath("named.reg");
+    ASSERT_TRUE(exportServerConfigs(path, {"gamma", "ALPHA", "Gamma"}).ok());
+    EXPECT_EQ(fileBytes(path), text.value());
+}
+
+TEST_F(RegFileTest, ANamedExportWithAnUnknownNameFailsAndWritesNothing)
+{
+    writeServerConfig("Alpha", sample());
+    const Result<std::string> text = serverConfigsRegFileText({"Alpha", "Missing"});
+    EXPECT_FALSE(text.ok());
+    EXPECT_NE(text.message().find("Missing"), std::string::npos) << text.message();
+
+    // A file already at the path must keep its bytes.
+    const std::string path = tempPath("unknown.reg");
+    ASSERT_TRUE(exportServerConfigs(path, {"Alpha"}).ok());
+    const std::string before = fileBytes(path);
+    EXPECT_FALSE(exportServerConfigs(path, {"Alpha", "Missing"}).ok());
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 // A text with a line break could not be written back by the export, so the import
 // refuses it.
 TEST_F(RegFileTest, WhateverTheImportAcceptsSurvivesTheNextExport)
